The rules for image dimensions and sampler options are each written in more than one place. A dimension's name in descriptions is kept apart from the GL texture kind that yields it. A sampler word's code is kept apart from its Metal value, so a word added only to the parser is accepted and then raises "Not implemented" once its Metal mode is requested. Please state each of these correspondences once, and have a missing Metal value or an ambiguous entry stop the build. Accepted words, codes, Metal values, descriptions and exceptions must stay as they are.

This code translates between a few small fixed vocabularies. An image dimension has a printed name and a GL texture kind. A sampler option has a word, an integer code and a Metal value. None of the translations is wrong today, but each is split between functions that have to agree, and only the reader's care keeps them in agreement.

The sampler side shows the problem best. The words and codes are written as literal lists inside `filterForOption()`, `mipmapFilterForOption()` and `wrapModeForOption()`. The Metal side is written again as conditions: `mtl_minFilterMode()` tests for codes 0 and 1, `mtl_mipFilterMode()` tests the range 0 to 2, and `mtl_addressMode()` has a switch. The present comment even warns that a word added to a parser table needs its code admitted in these checks as well.

Suppose someone adds a third wrap word with code 2 to the list in `wrapModeForOption()` and forgets the switch. The parser returns 2 without complaint, and `mtl_addressMode()` reaches its `default` branch and raises "Not implemented". The mistake therefore appears at run time, away from the line that caused it, and only when someone asks for the Metal mode.

The dimension side has the same shape. `description()` checks that the dimension lies between 1 and 3 and then indexes an array of names with `dimension_ - 1`, so the order of that array silently encodes the dimension numbers. `imageWithGLTexture()` has a separate switch from `GLTextureKind1D`, `GLTextureKind2D` and `GLTextureKind3D` to the dimension constants. Supporting another dimension would mean changing the range test, the array and the switch.

I put each correspondence into one constexpr table with a row per entry. `kDimensionRows` holds the dimension, its name and its texture kind. `kFilterRows`, `kMipmapFilterRows` and `kWrapModeRows` hold the word, the code and the Metal mode. A small template, `findRow()`, searches any of these tables by any column and returns the row or null. The parser searches by word, the Metal methods search by code, `description()` searches by dimension and `imageWithGLTexture()` searches by kind.

A smaller step would be to keep the parser lists and only replace the checks in the Metal methods with better conditions. That leaves two places to maintain, which is the actual weakness. Storing the Metal value in the sampler in place of the code is not an option either, because callers can read the codes through getters, and the code for black is 1 while its Metal address mode is 4. Both numbers are needed, so both belong in the row.

A table alone does not prevent a bad row, so I add compile-time checks. `isUnique()` confirms that no two rows agree in a given column, since `findRow()` returns the first match and a duplicate would hide the later row. For the option tables the words and the codes must be unique. Metal modes need no such rule, because two words could reasonably share one mode. For dimensions, both the dimension and the texture kind must be unique, because both are used as keys.

The option tables have two further conditions. An absent option yields 0 without consulting any table, so a row with code 0 has to exist, or the default would have no meaning. The second condition concerns omitted values. In an aggregate, leaving out the last field would normally give 0, which is a valid Metal mode, and a forgotten value would then turn into clamp to edge or nearest without any error. I therefore give `metalMode` the default -1, named `kNoMetalMode`, and `isValidTable()` rejects any table that contains it. The forgotten third wrap value from the earlier example now stops the build.

For existing input the results are identical. With the wrap word "black", the present parser returns 1 and the switch maps 1 to 4. Under the new lines, `parseOption()` finds the row for "black" and returns its code, 1, and `metalModeForCode()` finds the same row by code 1 and returns 4. With "Linear" as a filter word, the present loop finds no equal entry and raises `NSInvalidArgumentException` with "__objc_yes". The new lookup compares just as exactly, gets null and raises the same exception.

The same holds for images. For dimension 2 the present code reads element 1 of the name array and prints "2D", and the new code finds the row for `IPImageDimension2D` and prints the same name. For dimension 4 both versions raise "Not implemented" with the reason "1". A texture of kind `GLTextureKindCubemap` takes the `default` branch of the switch today and finds no row afterwards, and in both cases the result is an invalid-argument exception with the reason "1". The depth check still follows the kind check, so the order of the two exceptions does not move. I keep the local variable `d` because the condition after it, and its message, use that name.

The "Not implemented" raise in the Metal lookup stays, although a sampler built through its options should not reach it: its codes come from the same table or are the default 0, which the check requires to be present. It costs one comparison and still raises for code 2 if the mipmap method is paired with one of the two-row tables. It also keeps the documented behaviour for codes outside the table.

The tables are constexpr with static storage, so they need no initialisation at run time. That suits this code, because a factory is already registered while globals are being initialised. The searches are linear over at most three rows, so a map would add allocation and initialisation order questions with no benefit. Words are held as `std::string_view`, which compares directly with the `std::string` in the option and can be used inside a `static_assert`. The helpers need `<array>`, `<cstddef>` and `<string_view>`, and they are all local to this translation unit, so no declaration elsewhere has to change.

Several comments have to follow. The warning about admitting a code in the Metal checks becomes false, and so does the one explaining that the range is checked before it indexes the name table. The fact that wrap codes differ from Metal's is still worth stating, and it now sits beside the row where the 1 and the 4 stand together. The overview at the top says that both steps read the same tables.

The tests should pin down the values and not the tables. Each listed word should give its code and its Metal mode, with "black" giving 1 and 4, and an absent option should give 0. A misspelt or differently capitalised word should raise "__objc_yes". Images of dimensions 1, 2 and 3 should print "1D", "2D" and "3D", dimensions 0 and 4 should raise, and a cubemap texture should be refused with "1". The malformed tables need no run-time test, since the `static_assert` lines reject them before a test could run.

@@ -4,12 +4,16 @@
  * for the image's type; for a GL texture that leads through _CIImageFromGLBackedIPImage() to
  * IPOpenGLDrawable. The registry is the one piece of shared mutable state, and a type must be
  * registered before an image of it is converted. IPSampler resolves its option words to integer
- * codes once, at construction, and the mtl_ methods later map those codes to Metal's values.
+ * codes once, at construction, and the mtl_ methods later map those codes to Metal's values. Both
+ * steps read the same tables, one row per word, which are checked when the file is compiled.
  */
 #include "IPImage.h"
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "EXDebug.h"
 #include "Foundation/Error.h"
@@ -21,6 +25,43 @@
 
 constexpr const char* kImageNotImplemented = "Not implemented";
 constexpr const char* kImageYes = "__objc_yes";
+
+// The first row whose column holds the key, or null when there is none.
+template <typename Row, std::size_t N, typename Column, typename Key>
+constexpr const Row* findRow(const std::array<Row, N>& rows, Column Row::*column, const Key& key) {
+    for (const Row& row : rows) {
+        if (row.*column == key) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether no two rows agree in the column, so that findRow() can reach every row by it.
+template <typename Row, std::size_t N, typename Column>
+constexpr bool isUnique(const std::array<Row, N>& rows, Column Row::*column) {
+    for (const Row& row : rows) {
+        if (findRow(rows, column, row.*column) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One row per dimension: its name in descriptions and the kind of GL texture that yields it.
+struct DimensionRow {
+    std::int64_t dimension;
+    const char* name;
+    std::int64_t textureKind;
+};
+
+constexpr std::array<DimensionRow, 3> kDimensionRows{{
+    {IPImageDimension1D, "1D", GLTextureKind1D},
+    {IPImageDimension2D, "2D", GLTextureKind2D},
+    {IPImageDimension3D, "3D", GLTextureKind3D},
+}};
+static_assert(isUnique(kDimensionRows, &DimensionRow::dimension), "a dimension has two rows");
+static_assert(isUnique(kDimensionRows, &DimensionRow::textureKind), "a texture kind has two rows");
 
 // Guards the registry of factories only: a factory is called once the lock is let go, so that a conversion neither
 // holds up the others nor needs the lock to be re-entrant.
@@ -58,20 +99,19 @@
 }
 
 std::string IPImage::description() const {
-    // The constructor accepts any dimension, so the range is checked here before it indexes the
-    // name table.
-    if (dimension_ < 1 || dimension_ > 3) {
+    // The constructor accepts any dimension, so one without a row is refused here.
+    const DimensionRow* const row = findRow(kDimensionRows, &DimensionRow::dimension, dimension_);
+    if (!row) {
         IPRaise(kImageNotImplemented, "1");
     }
-    static const char* const kDimensions[] = {"1D", "2D", "3D"};
     // The word class is needed because inside IPImage the plain name GLTexture means the member
     // function.
     const std::string contents = type_ == IPImageTypeGLTexture
                                      ? static_cast<const class GLTexture*>(contents_.get())->description()
                                      : ex_format("%p", contents_.get());
     return ex_format("<IPImage [%s]: 0x%zx, origin: (%f,%f,%f) size: (%f,%f,%f) contents: %s>",
-                     kDimensions[dimension_ - 1], reinterpret_cast<std::size_t>(this), origin_[0], origin_[1],
-                     origin_[2], size_[0], size_[1], size_[2], contents.c_str());
+                     row->name, reinterpret_cast<std::size_t>(this), origin_[0], origin_[1], origin_[2], size_[0],
+                     size_[1], size_[2], contents.c_str());
 }
 
 cif::Image IPImage::CIImageWithOptions(const IPCIImageOptions& options) const {
@@ -114,20 +154,12 @@
     if (!texture) {
         IPRaise(fnd::kInvalidArgumentException, "texture == ((void *)0)");
     }
-    std::int64_t d = 0;
-    switch (texture->kind()) {
-    case GLTextureKind1D:
-        d = IPImageDimension1D;
-        break;
-    case GLTextureKind2D:
-        d = IPImageDimension2D;
-        break;
-    case GLTextureKind3D:
-        d = IPImageDimension3D;
-        break;
-    default:
+    // Array and cubemap textures have no row and are refused.
+    const DimensionRow* const row = findRow(kDimensionRows, &DimensionRow::textureKind, texture->kind());
+    if (!row) {
         IPRaise(fnd::kInvalidArgumentException, "1");
     }
+    const std::int64_t d = row->dimension;
     // Depth must be 1 unless the texture is 3-D: a 640 x 480 2-D texture gets size (640, 480, 1),
     // while one of depth 4 raises.
     if (d != IPImageDimension3D && texture->depth() != 1) {
@@ -181,65 +213,95 @@
 }
 
 namespace {
-// Looks a word up in a small table. An absent option yields 0, so the word coded 0 in each table
-// is also the default: nearest, mipmapNone and clamp. The comparison is exact, so "Linear" raises.
-std::int64_t parseOption(const std::optional<std::string>& option,
-                         std::initializer_list<std::pair<const char*, std::int64_t>> words) {
+// Marks a row whose Metal value was left out; isValidTable() refuses it.
+constexpr std::int64_t kNoMetalMode = -1;
+
+// One row per option word: the code a sampler keeps for it and the value Metal uses.
+struct OptionRow {
+    std::string_view word;
+    std::int64_t code;
+    std::int64_t metalMode = kNoMetalMode;
+};
+
+// What the two lookups below rely on: distinct words and codes, a row for the default code 0 and a
+// Metal value in every row.
+template <std::size_t N>
+constexpr bool isValidTable(const std::array<OptionRow, N>& rows) {
+    return isUnique(rows, &OptionRow::word) && isUnique(rows, &OptionRow::code) &&
+           findRow(rows, &OptionRow::code, std::int64_t{0}) != nullptr &&
+           findRow(rows, &OptionRow::metalMode, kNoMetalMode) == nullptr;
+}
+
+constexpr std::array<OptionRow, 2> kFilterRows{{
+    {"nearest", 0, 0},
+    {"linear", 1, 1},
+}};
+static_assert(isValidTable(kFilterRows));
+
+constexpr std::array<OptionRow, 3> kMipmapFilterRows{{
+    {"mipmapNone", 0, 0},
+    {"mipmapNearest", 1, 1},
+    {"mipmapLinear", 2, 2},
+}};
+static_assert(isValidTable(kMipmapFilterRows));
+
+// Unlike the filters, wrap codes differ from Metal's: black is 1 here but 4 as an address mode.
+constexpr std::array<OptionRow, 2> kWrapModeRows{{
+    {"clamp", 0, 0}, // clamp to edge
+    {"black", 1, 4}, // clamp to zero
+}};
+static_assert(isValidTable(kWrapModeRows));
+
+// The code of a word. An absent option yields 0, so the word coded 0 in each table is also the
+// default: nearest, mipmapNone and clamp. The comparison is exact, so "Linear" raises.
+template <std::size_t N>
+std::int64_t parseOption(const std::optional<std::string>& option, const std::array<OptionRow, N>& rows) {
     if (!option) {
         return 0;
     }
-    for (const auto& [word, code] : words) {
-        if (*option == word) {
-            return code;
-        }
-    }
-    IPRaise(fnd::kInvalidArgumentException, kImageYes);
+    const OptionRow* const row = findRow(rows, &OptionRow::word, *option);
+    if (!row) {
+        IPRaise(fnd::kInvalidArgumentException, kImageYes);
+    }
+    return row->code;
+}
+
+// The Metal value of a code; a code outside the table raises.
+template <std::size_t N>
+std::int64_t metalModeForCode(std::int64_t code, const std::array<OptionRow, N>& rows) {
+    const OptionRow* const row = findRow(rows, &OptionRow::code, code);
+    if (!row) {
+        IPRaise(kImageNotImplemented, kImageYes);
+    }
+    return row->metalMode;
 }
 } // namespace
 
 std::int64_t IPSampler::filterForOption(const std::optional<std::string>& option) {
-    return parseOption(option, {{"nearest", 0}, {"linear", 1}});
+    return parseOption(option, kFilterRows);
 }
 
 std::int64_t IPSampler::mipmapFilterForOption(const std::optional<std::string>& option) {
-    return parseOption(option, {{"mipmapNone", 0}, {"mipmapNearest", 1}, {"mipmapLinear", 2}});
+    return parseOption(option, kMipmapFilterRows);
 }
 
 std::int64_t IPSampler::wrapModeForOption(const std::optional<std::string>& option) {
-    return parseOption(option, {{"clamp", 0}, {"black", 1}});
-}
-
-// The filter and mipmap codes equal Metal's own enum values and pass through unchanged. A word
-// added to a parser table needs its code admitted in these checks as well.
+    return parseOption(option, kWrapModeRows);
+}
+
+// Each of these must name the table that its option is parsed with above.
 std::int64_t IPSampler::mtl_minFilterMode() const {
-    if (minFilter_ != 0 && minFilter_ != 1) {
-        IPRaise(kImageNotImplemented, kImageYes);
-    }
-    return minFilter_;
+    return metalModeForCode(minFilter_, kFilterRows);
 }
 
 std::int64_t IPSampler::mtl_magFilterMode() const {
-    if (magFilter_ != 0 && magFilter_ != 1) {
-        IPRaise(kImageNotImplemented, kImageYes);
-    }
-    return magFilter_;
+    return metalModeForCode(magFilter_, kFilterRows);
 }
 
 std::int64_t IPSampler::mtl_mipFilterMode() const {
-    if (mipmapFilter_ < 0 || mipmapFilter_ > 2) {
-        IPRaise(kImageNotImplemented, kImageYes);
-    }
-    return mipmapFilter_;
-}
-
-// Unlike the filters, wrap codes differ from Metal's: black is 1 here but 4 as an address mode.
+    return metalModeForCode(mipmapFilter_, kMipmapFilterRows);
+}
+
 std::int64_t IPSampler::mtl_addressMode() const {
-    switch (wrapMode_) {
-    case 0:
-        return 0; // clamp to edge
-    case 1:
-        return 4; // clamp to zero
-    default:
-        IPRaise(kImageNotImplemented, kImageYes);
-    }
-}
+    return metalModeForCode(wrapMode_, kWrapModeRows);
+}
